Giving up on all hub commands at once, for instance when an operation is abandoned as a whole, currently needs a predicate that always answers true. Leaving `givenUp` empty throws as soon as there is a command to judge. Let `withdrawCommands` accept an empty `givenUp` as meaning every command, queued or in flight. Callers that pass a predicate must get the same results as today.

`withdrawCommands` asks `givenUp` about each unsent record in the command ring, and then about the record at `sentIndex` if a reply is pending. Both places call the `std::function` directly. An empty one is a legal argument, because `nullptr` converts to it, but calling it throws `std::bad_function_call`. Whether that happens depends on the state of the ring: with nothing unsent and nothing in flight, `givenUp` is never called and the function quietly returns false. Giving up on everything is a natural request for this function, yet today it only works with a lambda that ignores its argument and returns true.

I want an empty predicate to mean that no command is spared. The function can then apply one rule in both places: a record is given up when there is no predicate, or when the predicate says so. I put that rule in a small local lambda, `isGivenUp`, and use it for the unsent records and for the one in flight. The alternative is an early branch that empties the ring when `givenUp` is empty, but it would have to repeat the handling of the command in flight, and the two paths could drift apart. Substituting an always-true function for an empty one would also work, but it needs a second `std::function` for the same test.

Take unsent commands in slots 2, 3 and 4, with `readIndex` at 2 and no reply pending. With an empty `givenUp`, the present loop throws at slot 2, before anything in the ring changes. With the new rule, all three are skipped, `kept` stays empty, `writeIndex` goes back to 2 and `unsent` becomes 0. The result is false, because no command was in flight. If the command in slot 1 also awaits its reply, `wasInFlight` becomes true, so the call does not take the early return of false, and the record is available to a caller that passes `inFlight`.

A predicate that is present is still called with the same records, in the same order and under the same lock, so the warning about calling back into the class still applies. The read-back code in the command queue passes its own `givenUp` and should notice nothing. The comment above the function has to explain the empty case, since a reader could otherwise take it to mean that nothing is withdrawn. It also has to keep the point that dropping queued commands alone returns false, because that is easy to misread when the whole ring has just been emptied.

A test should queue several commands, send one through the pump, and withdraw with an empty function. It should expect true, the sent record in `inFlight`, no unsent commands and no pending command reply. A second case with only queued commands should expect false and an empty ring. A third, with a predicate that names one of several commands, should confirm that the others stay queued in their order.

@@ -135,18 +135,27 @@
         m_commandQueue.replyPending = false;
 }
 
-// givenUp runs under the lock, so it must not call back into this class or it would deadlock. The
-// result tells only whether the command in flight was withdrawn; dropping queued ones alone
-// returns false.
+// An empty givenUp names every command, the queued ones and the one in flight, so a caller that
+// gives up on all of them passes nullptr instead of a predicate that is always true.
+// A givenUp that is set runs under the lock, so it must not call back into this class or it would
+// deadlock.
+// The result tells only whether the command in flight was withdrawn; dropping queued ones alone
+// returns false, even when that empties the ring.
 bool HubRings::withdrawCommands(const std::function<bool(const HubPacketRecord &)> &givenUp,
                                 HubPacketRecord *inFlight)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Queued commands and the one in flight are judged by the same rule.
+    const auto isGivenUp = [&givenUp](const HubPacketRecord &record) {
+        return !givenUp || givenUp(record);
+    };
     HubRing &ring = m_commandQueue;
     QVector<HubPacketRecord> kept;
-    for (int i = 0, at = ring.readIndex; i < ring.unsent; ++i, at = (at + 1) % m_ringSize)
-        if (!givenUp(ring.records.at(at)))
-            kept.append(ring.records.at(at));
+    for (int i = 0, at = ring.readIndex; i < ring.unsent; ++i, at = (at + 1) % m_ringSize) {
+        const HubPacketRecord &record = ring.records.at(at);
+        if (!isGivenUp(record))
+            kept.append(record);
+    }
     // The kept ones move up behind the slot in flight, which is never reused while awaited.
     ring.writeIndex = ring.readIndex;
     // With unsent records in slots 2, 3 and 4 and the one in 3 given up, the others land in 2 and
@@ -156,7 +165,7 @@
         ring.writeIndex = (ring.writeIndex + 1) % m_ringSize;
     }
     ring.unsent = kept.size();
-    const bool wasInFlight = ring.replyPending && givenUp(ring.records.at(ring.sentIndex));
+    const bool wasInFlight = ring.replyPending && isGivenUp(ring.records.at(ring.sentIndex));
     if (!wasInFlight)
         return false;
     if (inFlight)
